The winning screens write their texts in fixed white and yellow, while the panel behind them is filled with the game's current panel colour. On a white panel the congratulation and the thanks cannot be seen, and on a yellow panel the prompts to press a key vanish, so the game seems to hang at its happiest moment. The congratulation lines, the thanks and the three key prompts should stay readable on white and yellow panels too. On any other panel colour they should look as they do today, with the same wording, positions and order.

The sequence shows three full-screen panels, and each is filled by `full_screen_panel` with `game.state.panel_colour`. The texts on top ignore that value. Each `Line` in `kRoll` and `kThanks` carries a literal colour number, 15 or 14, and the three prompts pass a literal 14 to `write_at`. The background is therefore a variable and the foreground a constant, and nothing compares the two.

With the fill at 15, the twelve lines of `kRoll` are written in colour 15 on colour 15, so their pixels equal the background and the player sees an empty panel. Four of the five lines of `kThanks` disappear in the same way. The prompt at y = 455 is yellow on white, which is technically a different colour but is very hard to read: in the standard palette, 14 and 15 differ only in their blue component.

With the fill at 14 the roles swap. The white lines become faint on yellow, while the last line of `kThanks`, at y = 155, and the three prompts are written in 14 on 14 and vanish. That is arguably the worse case, because the program is then waiting for a key on a screen that no longer says so.

`panel_colour` starts at 1, a dark blue, and there the fixed numbers work well. It is a mutable byte of the game state, so other values are clearly meant to occur. Whether the code that changes it ever offers 14 or 15 still has to be checked, but these screens should not depend on the answer, since they already take whatever fill the state holds.

The cause is that the tables store a final colour where they really mean a role. Most lines are ordinary text, and the last thanks line and the prompts are meant to stand out. I replace the `colour` member with an `Ink`, either `plain` or `strong`, and let a small function, `ink_colour`, turn the ink and the fill into a colour number at the moment of writing. The tables then cannot promise a colour that the panel makes unusable.

For the rule I considered replacing a colour only when it equals the fill exactly. That is the smallest test, but it leaves yellow on white and white on yellow, which are nearly as bad. It would also change one ink and keep the other, so a single screen could mix a dark text with a pale one. Treating fills 14 and 15 alike as light, and switching both inks together, avoids that.

A general contrast calculation over the palette is also possible, since the red, green and blue values are available. It needs a threshold, though, and a threshold would probably change the texts on middling fills such as light grey or light cyan, where they can be read today. I prefer a rule that leaves the other fourteen colours exactly as they are. On the two light fills, plain text becomes black, 0, and strong text becomes blue, 1. Both are far darker than white or yellow, and they stay distinct from each other.

Two examples show the effect. With `panel_colour` at 15, the first congratulation line is written in 15 under the present code and in 0 under the new one, and its prompt goes from 14 to 1. With `panel_colour` at 1, `ink_colour` gives 15 for plain and 14 for strong, which are precisely the numbers written today, so the default game looks the same.

The field is a byte, so it can hold more than the sixteen colours. The drawing interface keeps the low four bits of a colour, and `ink_colour` does the same before it compares. A value of 31 therefore counts as white, which is what the panel's fill most likely shows. Without the mask such a value would slip past the comparison and bring the invisible text back.

`centred_lines` now needs the fill as well as the graphics, so it takes the `Game` and gets both from there. The order inside it stays: the rings are kept, the text is drawn, and the rings are put back. Black text needs no special care near the top edge, because the kept rows are restored whatever colour was written over them. The prompts share one helper, `key_prompt`, which chooses the small font and the strong ink; otherwise the same colour choice would have to be repeated on three screens. The helper deliberately leaves the justification alone. The prompt under the map relies on the left and bottom alignment that the map leaves behind, and it must still start at x = 320 rather than be centred there.

Nothing changes for the callers. `winning_sequence` keeps its signature, and it is called from the place events of the game and from a unit test. Texts, coordinates, key waits and sound cues are untouched. The one difference an observer of the drawn texts can notice is the colour number, and only on the two light fills. The city map draws its own content with its own colours, so how that looks on a light panel is a separate matter for the map code.

A test should run the sequence with `panel_colour` set to 15 and again to 14, collect the colour of each text written by the three screens, and check that plain lines use 0 and prompts use 1. A run at the default of 1 should pin 15 and 14, so that the ordinary look cannot drift. A run at 31 would cover the masking. It is also worth asserting that the prompt on the map screen still begins at x = 320 with left justification, because the shared helper is the place where someone could later centre it by accident.

@@ -21,37 +21,53 @@
 // font's capitals reach the inner ring's black row 13; at 22 a blank row stays between them.
 constexpr int kFirstLineY = 22;
 
+// What a text is written in: the plain one, or the strong one that stands out. Which colour that is
+// depends on the panel's fill (ink_colour).
+enum class Ink { plain, strong };
+
 struct Line {
     int y;
-    int colour;
+    Ink ink;
     std::string_view text;
 };
 
 constexpr Line kRoll[] = {
-    {kFirstLineY, 15, "Bravo ! Podařilo se ti zvítězit !"_k},
-    {50, 15, "Zlikvidoval jsi všechny Brannoky :"_k},
-    {110, 15, "T.K. (zastřelen)"_k},
-    {140, 15, "Tobb Brannok (zemřel na infarkt)"_k},
-    {170, 15, "Orlaine (oběšena)"_k},
-    {200, 15, "Wenby (zemřela na šok)"_k},
-    {230, 15, "Tiviana (uhořela)"_k},
-    {260, 15, "Dufy (uhořel)"_k},
-    {290, 15, "Miss Gwenna (uhořela)"_k},
-    {320, 15, "Ostatní uhořeli na ranči Tallowick."_k},
-    {380, 15, "Nyní si můžeš prohlédnout"_k},
-    {410, 15, "mapku Korvelu i s rančem Tallowick."_k},
+    {kFirstLineY, Ink::plain, "Bravo ! Podařilo se ti zvítězit !"_k},
+    {50, Ink::plain, "Zlikvidoval jsi všechny Brannoky :"_k},
+    {110, Ink::plain, "T.K. (zastřelen)"_k},
+    {140, Ink::plain, "Tobb Brannok (zemřel na infarkt)"_k},
+    {170, Ink::plain, "Orlaine (oběšena)"_k},
+    {200, Ink::plain, "Wenby (zemřela na šok)"_k},
+    {230, Ink::plain, "Tiviana (uhořela)"_k},
+    {260, Ink::plain, "Dufy (uhořel)"_k},
+    {290, Ink::plain, "Miss Gwenna (uhořela)"_k},
+    {320, Ink::plain, "Ostatní uhořeli na ranči Tallowick."_k},
+    {380, Ink::plain, "Nyní si můžeš prohlédnout"_k},
+    {410, Ink::plain, "mapku Korvelu i s rančem Tallowick."_k},
 };
 
 constexpr Line kThanks[] = {
-    {kFirstLineY, 15, "Děkujeme ti, že jsi si naši"_k},
-    {50, 15, "textovou hru Korvel zahrál."_k},
-    {80, 15, "Věříme, že se ti aspoň trochu líbila"_k},
-    {110, 15, "a budeš se těšit na další produkty spolku"_k},
-    {155, 14, "Quillmoth."_k},
+    {kFirstLineY, Ink::plain, "Děkujeme ti, že jsi si naši"_k},
+    {50, Ink::plain, "textovou hru Korvel zahrál."_k},
+    {80, Ink::plain, "Věříme, že se ti aspoň trochu líbila"_k},
+    {110, Ink::plain, "a budeš se těšit na další produkty spolku"_k},
+    {155, Ink::strong, "Quillmoth."_k},
 };
 
 constexpr std::string_view kAnyKey = "Čekám na stisknutí libovolné klávesy..."_k;
 constexpr std::string_view kAnyKeyToEnd = "Čekám na stisknutí libovolné klávesy k ukončení programu."_k;
+
+constexpr int kBlack = 0, kBlue = 1, kYellow = 14, kWhite = 15;
+
+// The colour of an ink on a panel of the given fill: white and yellow, but black and blue when the fill
+// is itself white or yellow, where the light pair is lost. Only the fill's low four bits count, as in
+// every drawing operation.
+constexpr int ink_colour(Ink ink, int fill) {
+    const int shown = fill & 0x0F;
+    const bool light = shown == kYellow || shown == kWhite;
+    if (ink == Ink::strong) return light ? kBlue : kYellow;
+    return light ? kBlack : kWhite;
+}
 
 void full_screen_panel(game::Game& game) {
     screen::panel(game.graphics(), screen::kScreenFrame, game.state.panel_colour);
@@ -77,13 +93,22 @@
         }
 }
 
-void centred_lines(platform::Graphics& g, std::span<const Line> lines) {
+void centred_lines(game::Game& game, std::span<const Line> lines) {
+    platform::Graphics& g = game.graphics();
+    const int fill = game.state.panel_colour;
     RingRows rings;
     keep_rings(g, rings);
     screen::centre_text(g);
     screen::use_script(g);
-    for (const Line& l : lines) screen::write_at(g, 320, l.y, l.colour, l.text);
+    for (const Line& l : lines) screen::write_at(g, 320, l.y, ink_colour(l.ink, fill), l.text);
     put_back_rings(g, rings);
+}
+
+// The prompt at the foot of a screen, in the justification the screen has left set.
+void key_prompt(game::Game& game, std::string_view text) {
+    platform::Graphics& g = game.graphics();
+    screen::use_small(g);
+    screen::write_at(g, 320, 455, ink_colour(Ink::strong, game.state.panel_colour), text);
 }
 
 void closing_key_wait(game::Game& game) {
@@ -98,22 +123,19 @@
 
     g.clear_device();
     full_screen_panel(game);
-    centred_lines(g, kRoll);
-    screen::use_small(g);
-    screen::write_at(g, 320, 455, 14, kAnyKey);
+    centred_lines(game, kRoll);
+    key_prompt(game, kAnyKey);
     closing_key_wait(game);
 
     full_screen_panel(game);
     draw_city_map(g, 50, 50, platform::VJustify::bottom, &game.machine);
     // Kept as the map leaves it: left and bottom, so this prompt starts at x = 320 instead of centred.
-    screen::use_small(g);
-    screen::write_at(g, 320, 455, 14, kAnyKey);
+    key_prompt(game, kAnyKey);
     closing_key_wait(game);
 
     full_screen_panel(game);
-    centred_lines(g, kThanks);
-    screen::use_small(g);
-    screen::write_at(g, 320, 455, 14, kAnyKeyToEnd);
+    centred_lines(game, kThanks);
+    key_prompt(game, kAnyKeyToEnd);
     game::play_cue(game, "uvod.voc");
     closing_key_wait(game);
 
